The window's rules for mouse listeners are priority order, consuming an event, and changing the list during a dispatch. The tests check them on only one or two of the eight mouse entry points. Consuming is tried only with the position-only left press, and list changes only with a move. A slip in, say, the right release or the double click would pass unnoticed. Please have all three rules checked on every mouse entry point, including an event consumed by its button form. Keep every existing expectation at least as strict, and change only the tests.

The window has eight mouse entry points: the move, the left press, release and double click, and the press and release of the middle and right buttons. EachEntryPointAsksTheListenersInItsOrder sends all of them, but to a single listener. That test therefore fixes which operations each entry point asks for. It says nothing about what happens when several listeners are registered, when one of them consumes the event, or when the list changes during the dispatch.

The tests for those rules are much narrower. HigherPrioritiesAndLaterEqualsGoFirstUntilOneConsumes checks the full order of four listeners with OnMouseMove alone. The only operation consumed there is "click", the position-only left press. The mouse half of ListenersChangedDuringAnEventFollowTheSnapshot also sends nothing but moves. If OnRButtonUp ignored a listener's return value, these expectations would still hold.

The rules themselves are not specific to one event. CMouseListener says that an event operation returning true consumes the event and that listeners further down do not hear of it. CWindow describes its mouse entry points as going to the hot spots first and then to the listeners by priority until one consumes the event. It also declares a single private dispatchMouse that takes the question to ask each listener. The same expectations should therefore hold for all eight entry points, and the tests can state them once for all.

What stands in the way is mostly the shape of the helpers. The table of entry points is a local Case array whose expected lines are written out for the listener "a" at (3,4), so no other test can reuse it. The operations that a Listener consumes are fixed by its constructor. A test that wants to try each operation in turn would need a fresh listener, and a fresh registration, for each one.

I move the table to namespace scope as entryPoints. Each entry pairs a pointer to a CWindow member function with the listener operations it asks, in order. The eight functions share the signature that takes a CXPoint and an int, so a member pointer is enough and no lambda has to capture the window. The operations are stored without a listener name or a point, and that is what makes the table usable with any set of listeners.

A small function, heard, turns listener names, operations and a point into the expected Log. It goes through the names on the outside and the operations on the inside. The existing left-press expectation shows this nesting: "high" gets both click(1,1) and click0(1,1) before "second" gets its first call. Building the expectation from at keeps the text format the same as the one the listeners log.

On the fixture I add expectAllHear, which sends each entry point, expects a return value of 0 and compares the log with heard for the given names. The first test then becomes two calls, one with "a" and one with no names after enableMouse(false). Nothing is lost: the left press at (3,4) still has to give "a:click(3,4)" and then "a:click0(3,4)". The disabled case still demands an empty log, now after each entry point separately.

For consuming, Listener gets a consume member that replaces the set of consumed operations, and the constructor parameter goes away. I prefer that to keeping both, because two ways to set the same thing would leave a reader wondering which one wins. A new listener consumes nothing, as it does today without the third argument. In the priority test, "second" now takes part in the order check for all entry points first, and it is told to consume "click" only just before the press that depends on it.

The order check there grows from one event to eight. Today OnMouseMove at (1,1) must give the move lines of "high", "second", "first" and "low". With the wider check, OnMButtonDown at (1,1) must also give "high:click1(1,1)", "second:click1(1,1)", "first:click1(1,1)" and "low:click1(1,1)". Because "second" shares priority 5 with "first", the rule that a later registration goes first is covered for every entry point as well.

The new test registers "top" above "bottom" and walks through each operation of each entry point, making "top" consume exactly that one. The expected log grows with the walk, so it always ends at the consuming operation. For the left press at (5,6), consuming "click" must leave only "top:click(5,6)". Consuming "click0" must leave "top:click(5,6)" and "top:click0(5,6)", with nothing from "bottom" in either case. The second case is the one the present tests never reach, since they only consume the position-only form.

I also expect each of those calls to return 0. CWindow documents the return value as the hot spots' answer, and this test creates no hot spot, so a consuming listener should not change it. That is worth pinning down, because mistaking a listener's true for the result of the call would be an easy error in this kind of dispatch.

The snapshot test becomes a loop over the same table. Each round registers "removed" again, lets "top" swap it for "added" on its first call, and sends the entry point twice. For the left press at (0,0), the first round of lines must be "top:click(0,0)" and "top:click0(0,0)". The second must have those two followed by "added:click(0,0)" and "added:click0(0,0)". At the end of a round "added" is removed, so the next entry point starts with the same list.

The left press and release are the interesting cases there, because the swap happens between the two forms that "top" is asked. The callback clears itself at the end, so the second form does not remove and register again. "top" stays registered the whole time, so the test does not depend on what happens to a listener that removes itself halfway through its own event. I leave that question alone, because nothing I know of the window settles it.

A loop makes a failure harder to place, so each iteration carries a SCOPED_TRACE with the first operation of its entry point, and these first operations are distinct across the table. The key half of the snapshot test is not affected, since keys do not go through the mouse entry points. The comment at the head of the file describes how a Listener decides what it consumes, so it has to mention consume and the shared table.

@@ -2,8 +2,10 @@
  * Tests how CWindow dispatches mouse and key input to registered listeners, hot spots and the
  * application, and how it drives the pointer's shape and visibility. Listener and KeyLog append
  * each call, prefixed with their name, to a shared Log, so one comparison checks the whole order
- * of delivery. Listener's return tells the window whether the operation was consumed, and
- * whenCalled lets a test change the listener lists in the middle of a dispatch. SpotLog is a hot
+ * of delivery. Listener's return tells the window whether the operation was consumed; consume
+ * chooses the operations for which it is true, and whenCalled lets a test change the listener
+ * lists in the middle of a dispatch. The entryPoints table lets a test check one rule of the
+ * mouse dispatch on every entry point. SpotLog is a hot
  * spot that logs without a name. Tests either call the window's entry points directly or inject
  * events into the headless back end and run a turn.
  */
@@ -32,15 +34,41 @@
     return std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// A mouse entry point of the window and the listener operations it asks, in their order.
+struct EntryPoint {
+    int (CWindow::*call)(CXPoint, int);
+    std::vector<std::string> operations;
+};
+
+// The position-only form comes before the button form, with buttons 0, 1 and 2 for left, middle
+// and right.
+const std::vector<EntryPoint> entryPoints = {
+    {&CWindow::OnMouseMove, {"move"}},
+    {&CWindow::OnLButtonDown, {"click", "click0"}},
+    {&CWindow::OnLButtonUp, {"release", "release0"}},
+    {&CWindow::OnLButtonDblClk, {"dblclick"}},
+    {&CWindow::OnMButtonDown, {"click1"}},
+    {&CWindow::OnMButtonUp, {"release1"}},
+    {&CWindow::OnRButtonDown, {"click2"}},
+    {&CWindow::OnRButtonUp, {"release2"}},
+};
+
+// The log once the named listeners, one after the other, have heard all the operations at p.
+Log heard(const std::vector<std::string>& names, const std::vector<std::string>& operations, CXPoint p)
+{
+    Log lines;
+    for (const std::string& name : names)
+        for (const std::string& operation : operations)
+            lines.push_back(name + ":" + at(operation.c_str(), p));
+    return lines;
+}
+
 // Writes every call it gets into the shared log, under its name; consumes the operations named.
 class Listener : public CMouseListener {
 public:
-    Listener(std::string name, Log& log, std::vector<std::string> consumes = {})
-        : name_(std::move(name))
-        , log_(log)
-        , consumes_(std::move(consumes))
-    {
-    }
+    Listener(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // Consumes just these operations from now on; a new listener consumes none.
+    void consume(std::vector<std::string> operations) { consumes_ = std::move(operations); }
     bool onMouseMove(CXPoint p) override { return note(at("move", p)); }
     // Button forms log with the button number, as "click0", so they can be consumed apart from the
     // position-only "click".
@@ -122,6 +150,18 @@
 protected:
     WindowInput() { headless.open(); }
 
+    // Calls each mouse entry point at p: it returns 0, and the named listeners hear all of its
+    // operations, one listener after the other.
+    void expectAllHear(const std::vector<std::string>& names, CXPoint p)
+    {
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.operations.front());
+            log.clear();
+            EXPECT_EQ((window.*entry.call)(p, 0), 0);
+            EXPECT_EQ(log, heard(names, entry.operations, p));
+        }
+    }
+
     HeadlessWindow headless;
     CWindow& window = headless.window();
     Log log;
@@ -134,51 +174,28 @@
     Listener listener("a", log);
     window.registerMouseListener(&listener, 0);
     const CXPoint p(3, 4);
-    struct Case {
-        std::function<int()> call;
-        Log heard;
-    };
-    // The position-only form is heard before the button form, with buttons 0, 1 and 2 for left,
-    // middle and right; every entry point returns 0 here.
-    const Case cases[] = {
-        {[&] { return window.OnMouseMove(p, 0); }, {"a:move(3,4)"}},
-        {[&] { return window.OnLButtonDown(p, 0); }, {"a:click(3,4)", "a:click0(3,4)"}},
-        {[&] { return window.OnLButtonUp(p, 0); }, {"a:release(3,4)", "a:release0(3,4)"}},
-        {[&] { return window.OnLButtonDblClk(p, 0); }, {"a:dblclick(3,4)"}},
-        {[&] { return window.OnMButtonDown(p, 0); }, {"a:click1(3,4)"}},
-        {[&] { return window.OnMButtonUp(p, 0); }, {"a:release1(3,4)"}},
-        {[&] { return window.OnRButtonDown(p, 0); }, {"a:click2(3,4)"}},
-        {[&] { return window.OnRButtonUp(p, 0); }, {"a:release2(3,4)"}},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(log, c.heard);
-    }
+    expectAllHear({"a"}, p);
 
     // With the mouse disabled, no entry point reaches any listener.
     window.enableMouse(false);
-    log.clear();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), 0);
-    EXPECT_TRUE(log.empty());
+    expectAllHear({}, p);
     window.removeMouseListener(&listener);
 }
 
 TEST_F(WindowInput, HigherPrioritiesAndLaterEqualsGoFirstUntilOneConsumes)
 {
-    Listener low("low", log), first("first", log), second("second", log, {"click"}), high("high", log);
+    Listener low("low", log), first("first", log), second("second", log), high("high", log);
     window.registerMouseListener(&low, 1);
     window.registerMouseListener(&first, 5);
     window.registerMouseListener(&second, 5);
     window.registerMouseListener(&high, 9);
 
-    window.OnMouseMove(CXPoint(1, 1), 0);
     // Higher priority first; among equal priorities the later registration comes first, so second
     // precedes first.
-    EXPECT_EQ(log, (Log{"high:move(1,1)", "second:move(1,1)", "first:move(1,1)", "low:move(1,1)"}));
+    expectAllHear({"high", "second", "first", "low"}, CXPoint(1, 1));
 
     // The position-only press consumes: its button form and the listeners below hear nothing.
+    second.consume({"click"});
     log.clear();
     window.OnLButtonDown(CXPoint(1, 1), 0);
     EXPECT_EQ(log, (Log{"high:click(1,1)", "high:click0(1,1)", "second:click(1,1)"}));
@@ -197,25 +214,53 @@
     window.removeMouseListener(&low);
 }
 
+TEST_F(WindowInput, EachOperationCanConsumeItsEvent)
+{
+    Listener top("top", log), bottom("bottom", log);
+    window.registerMouseListener(&top, 2);
+    window.registerMouseListener(&bottom, 1);
+    const CXPoint p(5, 6);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.operations.front());
+        // The log ends with the operation that consumes, and bottom hears nothing. The result is
+        // the hot spots' answer, so it stays 0.
+        Log untilConsumed;
+        for (const std::string& operation : entry.operations) {
+            untilConsumed.push_back("top:" + at(operation.c_str(), p));
+            top.consume({operation});
+            log.clear();
+            EXPECT_EQ((window.*entry.call)(p, 0), 0);
+            EXPECT_EQ(log, untilConsumed);
+        }
+    }
+    window.removeMouseListener(&top);
+    window.removeMouseListener(&bottom);
+}
+
 TEST_F(WindowInput, ListenersChangedDuringAnEventFollowTheSnapshot)
 {
     Listener top("top", log), removed("removed", log), added("added", log);
     window.registerMouseListener(&top, 3);
-    window.registerMouseListener(&removed, 1);
-    // On its first call, top removes one listener and adds another. The removed one is not called
-    // in this dispatch, and the added one is heard only from the next event on.
-    top.whenCalled = [&] {
-        window.removeMouseListener(&removed);
-        window.registerMouseListener(&added, 2);
-        top.whenCalled = nullptr;
-    };
-    window.OnMouseMove(CXPoint(0, 0), 0);
-    EXPECT_EQ(log, (Log{"top:move(0,0)"}));
-    log.clear();
-    window.OnMouseMove(CXPoint(0, 0), 0);
-    EXPECT_EQ(log, (Log{"top:move(0,0)", "added:move(0,0)"}));
+    const CXPoint p(0, 0);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.operations.front());
+        window.registerMouseListener(&removed, 1);
+        // On its first call, top removes one listener and adds another. The removed one is not
+        // called in this dispatch, and the added one is heard only from the next event on.
+        top.whenCalled = [&] {
+            window.removeMouseListener(&removed);
+            window.registerMouseListener(&added, 2);
+            top.whenCalled = nullptr;
+        };
+        log.clear();
+        (window.*entry.call)(p, 0);
+        EXPECT_EQ(log, heard({"top"}, entry.operations, p));
+        log.clear();
+        (window.*entry.call)(p, 0);
+        EXPECT_EQ(log, heard({"top", "added"}, entry.operations, p));
+        window.removeMouseListener(&added);
+    }
     window.removeMouseListener(&top);
-    window.removeMouseListener(&added);
 
     KeyLog a("a", log), b("b", log), c("c", log);
     // An application is present because key presses reach listeners only with one, as the next
